Calling StartSending on a CRtpAudioTransport that is already sending swaps m_pad but does little else. The old sink pad stays requested on the webrtcbin, the new stream announces the SSRC of the old one, and its marker and start time carry over. If the call fails, the payload type has already changed under the running stream, and a sink pad that could not be linked is left behind. A repeated StartSending should begin a stream of its own and retire the old one. A failed one should leave the running stream as it was and no sink pad behind. A first start keeps working as it does today.

StartSending already expects to be called more than once: its last lines check whether m_pad is set and drop the reference before storing the new pad. That is all the handling a second start gets. Everything else in the function is written as if the transport had no stream yet, so a restart leaves pieces of the old stream on the webrtcbin and in the transport's own state.

The first piece is the pad pair. The destructor unlinks the pad, deactivates it and only then gives up the reference, because the pad belongs to no element. StartSending does none of this for the pad it replaces; it only calls gst_object_unref on it. Nor does anything hand back the sink pad that gst_element_request_pad_simple created on the webrtcbin. A requested pad stays on its element until it is released, so after a second start the webrtcbin has two sink pads for one client, and one of them never receives anything again.

The second piece is identity. Both the stream id and the caps are built from m_ssrc, so the new stream announces the same SSRC as the one it replaces, while the old sink pad with that SSRC still exists. Two streams with one SSRC on one webrtcbin is a conflict, even if it lasts only until the old pad goes.

The third piece is timing. RecordedDataIsAvailable reads the running time only while m_baseNs is UINT64_MAX, and it replaces that value on the first frame. A second stream therefore keeps the base read from the first stream's peer. Suppose the first stream began at a running time of 2 s and 500 frames of 10 ms have passed, and the new pad belongs to an element whose running time is 300 ms. The stamp is probably m_baseNs plus m_sentFrames frames, which puts the next packet at about 7 s. With the base and the count reset, the first frame after the swap reads 300 ms, and the new stream is stamped from there.

The failure paths have a problem of their own. The payload type is stored before anything is requested. Take a stream running with payload type 111, and a call with 96 on an element that refuses the pad. Today the call returns false and m_pad stays, but m_payloadType is already 96. The comment says OnReceivedRtp picks the browser's Opus by that number, so inbound packets of type 111 are no longer recognised, and outbound packets are probably stamped 96 on a pad whose caps say 111. The caller is told that nothing started, yet the running stream has been damaged.

For a first start the early store has to remain, because the existing comment gives a reason for it and inbound audio may arrive before the pad is linked. So I decide at the top, under m_sendLock, whether a pad already exists. Without one, the type is stored immediately, as today, and the constructor's m_ssrc is used. With one, a new SSRC is drawn into a local variable and the type waits until the swap. In the example above, the failed call then leaves m_payloadType at 111.

The other failure is a link that does not succeed. The present lines unref the sink and destroy the source pad, but they do not release the request, so a start that returned false still leaves an extra sink pad on the webrtcbin. Releasing it there applies to a first start as well. It is the one thing a caller of a first start could notice, and it only removes a pad that nothing could use.

An alternative is to close the old stream before opening the new one, which would even allow the SSRC to be reused. I decide against it, because a failure to request or link the new pad would then leave the client with no outgoing audio. The function's comment promises that m_pad stays as it was on false, and opening first keeps that promise. The cost is a brief moment with two sink pads, and the fresh SSRC makes that harmless.

The swap itself happens under m_sendLock, together with everything that belongs to a stream: the pad, the payload type, the SSRC, the marker, the pending samples, the frame count and the base. The recording side takes the same lock, so it sees either the old stream entirely or the new one entirely. The pending samples have to go, since the new base is read at the next frame: keeping 10 ms of older samples would stamp the first packet 10 ms later than its first sample. The sequence number and timestamp can simply run on, because under a new SSRC any starting value is valid.

Closing the old pad comes after the lock is released. Recorded frames are handled under m_sendLock, so once the swap is done no push can still be in progress on the old pad. Releasing a pad runs code inside the webrtcbin, and holding the sending lock through that would stall the audio tick for no benefit.

I do not send EOS on the old pad. With other streams in the same webrtcbin, an end of stream could be taken as the end of more than this one, and the destructor does not send one either. Unlinking and releasing is enough to retire the stream.

The destructor and the restart share the unlinking and deactivating, so that becomes one function, which returns the sink pad the source was linked to. The restart releases that sink pad, while the destructor only drops its reference, as it does now. The destructor may run while the webrtcbin itself is being torn down, and asking it to release a pad at that point would be a new risk with no gain. The running-time lookup also becomes a function of the pad, since it now runs once per stream instead of once per transport. Without a clock it still gives 0.

For existing callers nothing else changes. The conductor calls StartSending with the negotiated Opus type and acts on a false result, and both the signature and the meaning of the result are kept. On a first start the resets have no effect, because RecordedDataIsAvailable returns before touching any of that state while m_pad is null. One thing to check separately is m_connected: if a restart ever moves to a different webrtcbin, that flag still depends on the connection signals of both bins.

A test should start twice on an element with request sink pads and check that one sink pad remains, that its caps carry a different SSRC from the first, and that the first packet afterwards has the marker set and the new payload type. A second test should start once with 111, fail a start with 96, and check that packets of type 111 are still taken and the first pad still receives audio. A third should make the link fail on a first start and check that the element has no sink pad left.

@@ -60,6 +60,49 @@
     if (have < wanted)
         std::fill(samples.begin() + std::ptrdiff_t(have), samples.begin() + std::ptrdiff_t(wanted), have ? samples[have - 1] : 0);
     return wanted;
+}
+
+/**
+ * Unlinks and stops a send pad and gives up its reference. Returns the sink pad it was linked to,
+ * with a reference that the caller has to give up, or null when it was not linked.
+ */
+GstPad* CloseSendPad(GstPad* pad)
+{
+    GstPad* sink = gst_pad_get_peer(pad);
+    if (sink)
+        gst_pad_unlink(pad, sink);
+    gst_pad_set_active(pad, FALSE);
+    gst_object_unref(pad);
+    return sink;
+}
+
+/** Hands a requested sink pad back to the element that made it, and gives up the caller's reference. */
+void ReleaseSinkPad(GstPad* sink)
+{
+    if (GstElement* element = gst_pad_get_parent_element(sink)) {
+        gst_element_release_request_pad(element, sink);
+        gst_object_unref(element);
+    }
+    gst_object_unref(sink);
+}
+
+/** The running time of the element that the pad is linked to; 0 when no clock is found. */
+uint64_t PeerRunningTime(GstPad* pad)
+{
+    uint64_t runningTime = 0;
+    GstPad* peer = gst_pad_get_peer(pad);
+    GstElement* element = peer ? gst_pad_get_parent_element(peer) : nullptr;
+    if (GstClock* clock = element ? gst_element_get_clock(element) : nullptr) {
+        const GstClockTime now = gst_clock_get_time(clock);
+        const GstClockTime base = gst_element_get_base_time(element);
+        runningTime = now > base ? now - base : 0;
+        gst_object_unref(clock);
+    }
+    if (element)
+        gst_object_unref(element);
+    if (peer)
+        gst_object_unref(peer);
+    return runningTime;
 }
 
 } // namespace
@@ -217,12 +260,9 @@
 {
     if (!m_pad)
         return;
-    if (GstPad* peer = gst_pad_get_peer(m_pad)) {
-        gst_pad_unlink(m_pad, peer);
-        gst_object_unref(peer);
-    }
-    gst_pad_set_active(m_pad, FALSE);
-    gst_object_unref(m_pad);
+    // The sink pad is left to its webrtcbin, which may itself be going away by now.
+    if (GstPad* sink = CloseSendPad(m_pad))
+        gst_object_unref(sink);
 }
 
 // Each connection holds its own reference, so the transport lives at least as long as they do. The
@@ -244,32 +284,44 @@
 
 // Requests a sink pad on the webrtcbin, links a bare source pad to it and sends the stream's
 // opening events. On false m_pad stays as it was, and while it is null RecordedDataIsAvailable
-// discards the audio. The payload type is stored first because OnReceivedRtp picks the browser's
-// Opus by the same number.
+// discards the audio. A first start stores the payload type at once because OnReceivedRtp picks
+// the browser's Opus by the same number. A later start replaces the running stream by a new one,
+// and keeps the old stream and its payload type until the new pad is ready, so that a failure
+// leaves them as they were.
 bool CRtpAudioTransport::StartSending(GstElement* webrtc, int payloadType)
 {
-    m_payloadType.store(payloadType, std::memory_order_release);
+    bool replacing = false;
+    uint32_t ssrc = 0;
+    {
+        std::lock_guard lock(m_sendLock);
+        replacing = m_pad != nullptr;
+        // Both streams are on the webrtcbin for a moment, so they must not share an SSRC.
+        ssrc = replacing ? g_random_int() : m_ssrc;
+    }
+    if (!replacing)
+        m_payloadType.store(payloadType, std::memory_order_release);
     GstPad* sink = gst_element_request_pad_simple(webrtc, "sink_%u");
     if (!sink)
         return false;
     GstPad* pad = gst_pad_new("rtp_src", GST_PAD_SRC);
     gst_object_ref_sink(pad);
     const bool linked = gst_pad_set_active(pad, TRUE) && gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+    if (!linked) {
+        // The pad has no peer, so the requested sink pad is released through its own pointer.
+        CloseSendPad(pad);
+        ReleaseSinkPad(sink);
+        return false;
+    }
     gst_object_unref(sink);
-    if (!linked) {
-        gst_pad_set_active(pad, FALSE);
-        gst_object_unref(pad);
-        return false;
-    }
     // The stream's events ahead of its packets; the webrtcbin answers with the SSRC of these caps.
-    gchar* streamId = g_strdup_printf("hallisto-audio-%d-%08x", m_client, m_ssrc);
+    gchar* streamId = g_strdup_printf("hallisto-audio-%d-%08x", m_client, ssrc);
     GstEvent* start = gst_event_new_stream_start(streamId);
     g_free(streamId);
     gst_event_set_group_id(start, gst_util_group_id_next());
     gst_pad_push_event(pad, start);
     GstCaps* caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
                                         G_TYPE_STRING, "OPUS", "payload", G_TYPE_INT, payloadType, "clock-rate",
-                                        G_TYPE_INT, int(kRtpClockRate), "ssrc", G_TYPE_UINT, m_ssrc, nullptr);
+                                        G_TYPE_INT, int(kRtpClockRate), "ssrc", G_TYPE_UINT, ssrc, nullptr);
     gst_pad_push_event(pad, gst_event_new_caps(caps));
     gst_caps_unref(caps);
     GstSegment segment;
@@ -277,10 +329,25 @@
     gst_pad_push_event(pad, gst_event_new_segment(&segment));
     // The pad is published only after its events have gone, so no recorded frame can be pushed
     // ahead of them.
-    std::lock_guard lock(m_sendLock);
-    if (m_pad)
-        gst_object_unref(m_pad);
-    m_pad = pad;
+    GstPad* oldPad = nullptr;
+    {
+        std::lock_guard lock(m_sendLock);
+        oldPad = m_pad;
+        m_pad = pad;
+        // The stream's state changes together with its pad, so no packet mixes the two streams.
+        // On a first start these values are still the initial ones.
+        m_payloadType.store(payloadType, std::memory_order_release);
+        m_ssrc = ssrc;
+        m_marker = true;
+        // The base is read again at the next frame, so samples gathered before it have to go.
+        m_pending.clear();
+        m_sentFrames = 0;
+        m_baseNs = UINT64_MAX;
+    }
+    // Packets are pushed under the lock, so none is on its way through the old pad any more. Its
+    // sink pad is released without the lock, so that the tick does not wait for the webrtcbin.
+    if (GstPad* oldSink = oldPad ? CloseSendPad(oldPad) : nullptr)
+        ReleaseSinkPad(oldSink);
     return true;
 }
 
@@ -396,24 +463,10 @@
     std::lock_guard lock(m_sendLock);
     if (!m_pad)
         return 0;
-    if (m_baseNs == UINT64_MAX) {
-        // Packets carry the running time of their first sample, from the first frame on.
-        m_baseNs = 0;
-        // If no clock is found the base stays 0 and is not looked up again, as it is no longer
-        // UINT64_MAX.
-        GstPad* peer = gst_pad_get_peer(m_pad);
-        GstElement* element = peer ? gst_pad_get_parent_element(peer) : nullptr;
-        if (GstClock* clock = element ? gst_element_get_clock(element) : nullptr) {
-            const GstClockTime now = gst_clock_get_time(clock);
-            const GstClockTime base = gst_element_get_base_time(element);
-            m_baseNs = now > base ? now - base : 0;
-            gst_object_unref(clock);
-        }
-        if (element)
-            gst_object_unref(element);
-        if (peer)
-            gst_object_unref(peer);
-    }
+    // Packets carry the running time of their first sample, from the stream's first frame on. If
+    // no clock is found the base is 0 and is not looked up again before the next StartSending.
+    if (m_baseNs == UINT64_MAX)
+        m_baseNs = PeerRunningTime(m_pad);
     const auto* pcm = static_cast<const int16_t*>(audio);
     m_pending.insert(m_pending.end(), pcm, pcm + samples);
     if (m_pending.size() >= m_rate * kPacketMs / 1000)
